The classic stepper's tally can report a smallest mesh deflection that no step reached. When every computed deflection stays above the assumed start-up value, that assumed value is reported instead. The minimum should come from the computed steps, and read zero until one completes, so that run reports can be trusted.

At the end of start(), tally_.minDeflection is set to startDeflection, and noteDeflection() then lowers it only when a step's d is smaller. But startDeflection is an assumption of the start-up, 1.01 times the backlash, and not something computed from a state. Whenever all the computed deflections stay above it, the tally keeps the assumed number. StepTally describes minDeflection as the smallest mesh deflection the steps met, so the reported value is then simply wrong.

The case is easiest to reach with little or no backlash. With zero backlash, startDeflection is 0, so steps at 2e-6, 3e-6 and 5e-6 m leave the minimum at 0 today, although the smallest deflection met is 2e-6. With a backlash of 1e-6 m the same steps report 1.01e-6. Letting the first step set the minimum gives 2e-6 in both cases. With a backlash of 1e-4 m the seed is 1.01e-4, the first step already falls below it, and the result is 2e-6 before and after.

I take the first d unconditionally when steps_ is 1 and compare from then on. Seeding with infinity would also work for completed steps, but a run whose first step fails would then report infinity. With the plain reset, tally_ = {}, such a run reads 0, the default in StepTally, where today it reads startDeflection. The condition relies on step() incrementing steps_ before it calls noteDeflection(), which has to be checked there; storing steps_ as firstBackFlankStep suggests the same order.

lastDeflection_ must still start from startDeflection, because it probably feeds the first step's stiffness, and the classic results must stay exact to the bit. The back-flank test does not read minDeflection, so firstBackFlankStep is unaffected. A test should run a zero-backlash case whose deflections stay positive and compare the tally with the smallest computed deflection. It should also call start() a second time on the same stepper and check that the earlier minimum does not carry over.

@@ -45,13 +45,16 @@
     meshAngle_ = older()[kPinionAngle];
     lastDeflection_ = startDeflection;
     steps_ = 0;
+    // The start-up deflection is assumed, not met: the first step sets the smallest one.
     tally_ = {};
-    tally_.minDeflection = startDeflection;
     return true;
 }
 
 void ClassicStepper::noteDeflection(double d) {
-    if (d < tally_.minDeflection) tally_.minDeflection = d;
+    // The first step has nothing to compare with: its deflection is the smallest one so far,
+    // even when it lies above the deflection the start-up assumed.
+    const bool firstStep = steps_ == 1;
+    if (firstStep || d < tally_.minDeflection) tally_.minDeflection = d;
     if (tally_.firstBackFlankStep < 0 &&
         beyondBackFlank(d, -2.0 * law_.backlash(), scheme_.rb1, scheme_.rb2, scheme_.next().data()))
         tally_.firstBackFlankStep = steps_;
